When an address has a display name in quotation marks with non-ASCII characters, such as "Café" <info@example.org>, the quotation marks and any escaping backslashes are encoded as part of the name, so recipients see them. The encoded name should hold only the name itself.

In `addressHeader`, everything before the last `<` becomes `name`, and `name` goes straight to `Mime::EncodedHeader`. For a plain ASCII name this is right, because that function returns such text as it is and the quotation marks stay header syntax, which a name with a comma needs. A name that is not plain ASCII becomes a Base64 encoded word instead. Nothing inside an encoded word is parsed as syntax, so the quotation marks turn into literal characters of the name.

With `"Café" <info@example.org>`, the present code gives `=?UTF-8?B?IkNhZsOpIg==?= <info@example.org>`, which decodes to the name with both marks around it. Taking the quoted string apart first gives `=?UTF-8?B?Q2Fmw6k=?= <info@example.org>`, which decodes to just Café. The plain `"Cafe, North" <info@example.org>` has to keep its quotation marks, so I take the name apart only when `plainAscii(name)` is false.

I put this in `addressHeader` and not in `Mime::EncodedHeader`, because that function serves header text in general, and in a subject a quotation mark is ordinary text. Stripping the first and last character would not be enough either: an inner `\"` would still show its backslash, and a name made of two quoted strings would lose the wrong marks. A small scan handles both. It drops the backslash of each escaped character and accepts the result only if the first unescaped mark is also the last character. Otherwise, including when the closing mark is missing or itself escaped, the name is encoded as it stands, as today.

Unquoting drops only quotation marks and backslashes, so the characters that made the name not plain are still there, and it is still encoded and never empty. A test should pin down the Café result, a non-ASCII name with an escaped quotation mark inside, an unquoted non-ASCII name, and a quoted ASCII name with a comma that comes out unchanged.

@@ -60,6 +60,21 @@
     return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain.toLatin1() + '>';
 }
 
+// The text of a display name written as one quoted string: without its quotation marks and
+// without the backslash of each escaped character. Any other name comes back unchanged.
+QString unquoted(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('"'))) return name;
+    QString text;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        // Text after the closing mark means that the name is not one quoted string.
+        if (name.at(i) == QLatin1Char('"')) return i == name.size() - 1 ? text : name;
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size()) ++i;
+        text += name.at(i);
+    }
+    return name;
+}
+
 // An address as a header names it: an encoded word may stand for a display name only, so
 // the address itself goes as it is (UTF-8 where the transport took it with SMTPUTF8).
 QByteArray addressHeader(const QString& address)
@@ -71,7 +86,9 @@
         const QString name = a.left(open).trimmed();
         const QByteArray spec = a.mid(open).toUtf8();
         if (name.isEmpty()) return spec;
-        return Mime::EncodedHeader(name) + ' ' + spec;
+        // A plain name keeps its quotation marks as syntax; in an encoded word they would be
+        // shown as part of the name.
+        return Mime::EncodedHeader(plainAscii(name) ? name : unquoted(name)) + ' ' + spec;
     }
     return a.toUtf8();
 }
